signalsReachTheChildrenOfTheChild passes even if stop() signals only the shell, because whatever a child leaves behind is killed at its end anyway. The test should fail unless the termination signal and the interrupt signal each reach a process that the child has started. Otherwise tools that clean up on a signal could lose that chance and the test would not notice.

The test starts a shell that puts "sleep 1000" in the background, prints the sleep's process id and waits. It then calls stop(false) and checks that the sleep no longer runs. That check shows that the sleep is gone, but not why. TaskWrapper also promises to kill whatever a child has started and left behind, so the sleep disappears whether or not a signal from stop() ever reached it.

Suppose stop() sent SIGTERM to the shell's process id alone. The shell would die in its wait, the sleep would be left over, and the cleanup would kill it. processRuns(grandchild) would become false and the test would pass, although the property in its name is broken. The test also says nothing about which signal arrived, while stop() sends a termination signal and then an interrupt.

The evidence has to come from the grandchild itself. I let the inner process be a shell that exits with 7 from a trap, and the outer shell passes that status on with exit $?, so terminationStatus() shows it. The outer shell must survive the same signal, otherwise it dies first and its status proves nothing. It therefore traps the signal with the no-op command : and keeps waiting for the inner shell. A trap that runs a command is reset to the default in a started program, so the inner shell can set its own. Writing a marker file from the trap would also work, but the status needs no temporary folder and is already there when stop() returns.

To tell the two signals apart, each data row names one signal that is ignored and one that is heard. An ignored signal stays ignored in the inner shell as well, so only the other one can end it. In the "termination" row INT is ignored and TERM leads to 7; in the "interrupt" row it is the reverse. The inner shell has to run in the foreground, because a non-interactive shell starts background commands with the interrupt ignored, and the interrupt row could then never succeed. It prints $$ only after its trap is set, so the test cannot call stop() too early. It then spins on the : builtin, so no running program delays the trap.

With signals that reach the whole process group, both rows give a status of 7 and the inner shell is gone. If only the outer shell were signalled, it would go on waiting for an inner shell that never ends. After the grace period it would be killed, and the status would be SIGKILL, which is 9, so the comparison with 7 fails. The checks that the grandchild runs before stop() and is gone afterwards stay, since they still confirm that the printed id belongs to a live process. The data function also needs its own slot declaration.

@@ -180,6 +180,7 @@
     void stopFromInsideALineKeepsDeliveringTheChunk();
     void stopInterruptsAChildThatIgnoresTermination();
     void childThatIgnoresBothSignalsIsKilled();
+    void signalsReachTheChildrenOfTheChild_data();
     void signalsReachTheChildrenOfTheChild();
     void childThatTheChildLeftBehindIsKilled_data();
     void childThatTheChildLeftBehindIsKilled();
@@ -778,17 +779,34 @@
     QCOMPARE(wrapper.terminationStatus(), SIGKILL);
 }
 
+void TestTaskWrapper::signalsReachTheChildrenOfTheChild_data()
+{
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("termination") << QStringLiteral("INT") << QStringLiteral("TERM");
+    QTest::newRow("interrupt") << QStringLiteral("TERM") << QStringLiteral("INT");
+}
+
 void TestTaskWrapper::signalsReachTheChildrenOfTheChild()
 {
-    Recorder wrapper;
-    LineListener listener(wrapper);
-    wrapper.runShell(QStringLiteral("sleep 1000 & echo $!; wait"));
+    QFETCH(QString, ignored);
+    QFETCH(QString, heard);
+    Recorder wrapper;
+    LineListener listener(wrapper);
+    // Both shells ignore the one signal. The outer shell survives the other one too, waits for the
+    // inner shell and passes its exit code on.
+    wrapper.runShell(QStringLiteral("trap '' %1; trap : %2; "
+                                    "/bin/sh -c 'trap \"exit 7\" %2; echo $$; "
+                                    "while :; do :; done'; exit $?")
+                         .arg(ignored, heard));
     QTRY_COMPARE(wrapper.events.size(), 1);
-    // The line is the background sleep's process id, taken with mid(5) after "line ".
+    // The line is the inner shell's process id, taken with mid(5) after "line ".
     const qint64 grandchild = wrapper.events.first().mid(5).toLongLong();
     QVERIFY(processRuns(grandchild));
     wrapper.stop(false);
-    // stop reaches the sleep too, not only the shell that started it.
+    // Only the inner shell's trap gives 7. That the inner shell is gone would not be enough, since
+    // what a child leaves behind is killed anyway.
+    QCOMPARE(wrapper.terminationStatus(), 7);
     QTRY_VERIFY(!processRuns(grandchild));
 }
 
